After a click or an accessible press moves the highlight in the page list, the tests look only at the row that gains it. A list that left the old row filled, or still reported it as checked, would pass. Please have the tests check all three rows whenever the highlight moves, for clicks that visit every row, for the accessible press and for a highlight set from code, which should send no select message. Points on rows and below them should resolve to the right row, and the default selection colour should be covered too.

The page list shows one highlighted page at a time, so moving the highlight has two halves: the new row gains it and the old row loses it. The tests that move it look at the first half. The accessible press test ends by asking that clicksSeen[0].item is 2, that GetHighlightRow() is 2 and that rows[2] is checked. None of those lines asks about rows 0 and 1 after the press.

The end of the click test has the same shape. A click 5 pixels below the third row must leave clicksSeen.size() at 1 and GetHighlightRow() at 1. GetHighlightRow() only returns the stored m_highlightRow, so it says nothing about what is painted. A repaint that covered too little, or a row child that kept its checked state, would leave both of these checks green.

I want two questions answered after a move: which rows are filled, and which rows say they are checked. Each question has to be put to all three rows. Writing the loops into every test would repeat the same pixel arithmetic several times, so they belong in PageListTest as ExpectOnlyRowFilled and ExpectOnlyRowChecked. A small RowMiddle gives the click position and keeps it tied to RowHeight(), as the file's opening comment promises for expected positions.

For the fill, I read one grab of the list and take the pixel at x = 60, 4 pixels below the top of each row. The highlight's fill starts 3 pixels down, so 4 is just inside it and still above the text. One grab for all rows also means that the three pixels come from the same painting. A fresh grab through PixelAt for each row would work, but it would paint the list three times for one question.

Take a row height of 24 as an example. The three sample points are then y = 4, 28 and 52. After an accessible press on row 2, I expect white, white and RGB(107, 162, 8). Suppose row 0 wrongly kept its fill: the present closing checks still pass, because item, GetHighlightRow() and rows[2] are all correct. With the row loop, the comparison for i = 0 finds the selection colour where it wants white, and the failure names row 0.

The accessible state needs its own loop, because it is a separate output of the control. A correct painting does not prove that a screen reader hears the right thing. ExpectOnlyRowChecked asks for exactly three children and compares each one's checked flag with i == row. In the press test it follows the existing check on rows[2], which stays as it is.

A single click is also a thin sample of movement. The new click test starts from row 0 and visits rows 2, 1 and 0, so every row gains the highlight once and loses it once. With the height of 24, RowMiddle gives y = 60, 36 and 12 for these clicks. Each click has to add exactly one record to clicksSeen, with the clicked row in item and the clicked height in y.

I avoid clicking the row that is already highlighted. The class comment says that a click on a row is reported, which suggests a message in that case too, but whether the control treats a repeated choice specially still has to be checked. That question is different from the one here, so the order 2, 1, 0 makes each click a real change.

HitTest fits into the same tests. It promises the row under a point, or -1, and the click positions already give me suitable points. In the click loop it must return the row whose middle I pass. For the point at 3 * h + 5 it must return -1, which is y = 77 for the height of 24. I leave points exactly on the border between two rows alone, since they would pin down a convention that the header does not spell out.

The highlight can also move through SetHighlightRow, without any click. The record behind WM_PAGELIST_SELECT is described as built for each click, so a call from code should move the fill and leave clicksSeen empty. This matters to a parent that sets the highlight itself, because an unexpected select message could make it switch pages again. I check row 2 first and then -1, where all three rows must be white.

For the move from code I check the fill but not the accessible state. The row child probably takes its checked state from the same highlight row, but the comments tie that state to a chosen row. I prefer to hold the control to what is clearly stated, and the click and press tests already cover the accessible side.

The selection colour has a similar gap. The fixture's rows are expected in RGB(107, 162, 8), which is a colour the tests choose themselves, so the control's own default goes unseen there. A list on which SetSelectColor is never called should fill its row with Palette::kPageListDefaultSelection, which is RGB(0, 132, 255). This needs a separate list outside the fixture, and the test should then set RGB(190, 0, 0) and see the row follow. I compare with the palette name rather than a copied literal, so palette/Palette.h becomes a direct include.

In that separate list the row is called "Device", the name the fixture gives to its own first row, so the sampled pixel should be as clear of the text here as it is there. The parent is declared before the list, as in the neighbouring test without icons. The list is therefore destroyed first, and the parent never tries to delete a member of the stack.

What the tests should pin down is therefore the whole state of the list after each move, and not one row of it. The existing checks all stay, and the control itself needs no change. The opening comment should say that every row is checked when the highlight moves, because a reader would otherwise wonder why a test about row 2 fails with a message about row 0. Since the loops stream the row index into each failure, such a message points straight at the row that is wrong.

@@ -3,13 +3,16 @@
  * grabs. For the page list, a click or an accessible press moves the highlight and sends the
  * parent a WM_PAGELIST_SELECT record, which the fixture collects in clicksSeen for the tests to
  * compare. Expected positions are worked out from RowHeight(), so they follow the row height in
- * use. The tree test stands apart: it moves the focus to a line edit and checks that the selected
+ * use. Where the highlight moves in the fixture's list, the tests check every row, so a row that
+ * wrongly keeps the highlight fails them as well.
+ * The tree test stands apart: it moves the focus to a line edit and checks that the selected
  * row keeps its colour.
  */
 #include "controls/CListCtrlSheet.h"
 #include "controls/CZTreeCtrl.h"
 #include "controls/ControlMessages.h"
 #include "controls/tests/ControlTestSupport.h"
+#include "palette/Palette.h"
 #include "platform/ui/DialogItems.h"
 
 #include <QAccessible>
@@ -41,6 +44,32 @@
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     }
+
+    // The middle of a row's height, in the list's own coordinates.
+    QPoint RowMiddle(int row) const { return QPoint(40, row * list.RowHeight() + list.RowHeight() / 2); }
+
+    // The given row has the fill and the other rows are white; with -1 all rows must be white. The
+    // default is the colour that SetUp gives the list.
+    void ExpectOnlyRowFilled(int row, const QColor& fill = QColor(107, 162, 8)) {
+        ASSERT_EQ(list.GetItemCount(), 3);
+        const QImage image = list.grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            // 4 pixels below a row's top is just inside the fill and still above the text.
+            const QColor expected = i == row ? fill : QColor(Qt::white);
+            EXPECT_EQ(image.pixelColor(60, i * list.RowHeight() + 4), expected) << "row " << i;
+        }
+    }
+
+    // The given row tells assistive tools that it is checked, and the other rows do not.
+    void ExpectOnlyRowChecked(int row) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_EQ(accessible->childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(accessible->child(i)->state().checked, i == row) << "row " << i;
+        }
+    }
+
     CRecordingParent sheet;
     // Declared after sheet and so destroyed before it: the list takes itself off its parent first,
     // and the sheet never tries to delete a member object.
@@ -68,9 +97,34 @@
 
     // Three rows end at 3 * h; a click 5 pixels further down must neither send a message nor move
     // the highlight.
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3 * h + 5));  // below the last row
+    const QPoint below(40, 3 * h + 5);
+    EXPECT_EQ(list.HitTest(below), -1);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(clicksSeen.size(), 1u);
     EXPECT_EQ(list.GetHighlightRow(), 1);
+    ExpectOnlyRowFilled(1);
+}
+
+// One row at a time has the highlight: the row that had it before gives it up, in the picture and
+// for assistive tools.
+TEST_F(PageListTest, EachClickTakesTheHighlightOffTheRowBefore) {
+    ExpectOnlyRowFilled(0);
+    ExpectOnlyRowChecked(0);
+    // Row 0 is highlighted at the start, so every click here moves the highlight, and every row
+    // gains it once and loses it once.
+    const std::vector<int> order = {2, 1, 0};
+    for (size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "click on row " << order[n]);
+        const QPoint at = RowMiddle(order[n]);
+        EXPECT_EQ(list.HitTest(at), order[n]);
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(clicksSeen.size(), n + 1);
+        EXPECT_EQ(clicksSeen[n].item, order[n]);
+        EXPECT_EQ(clicksSeen[n].y, at.y());
+        EXPECT_EQ(list.GetHighlightRow(), order[n]);
+        ExpectOnlyRowFilled(order[n]);
+        ExpectOnlyRowChecked(order[n]);
+    }
 }
 
 // Assistive tools see each row by its page's name and can choose it; the
@@ -97,6 +151,9 @@
     EXPECT_EQ(clicksSeen[0].item, 2);
     EXPECT_EQ(list.GetHighlightRow(), 2);
     EXPECT_TRUE(rows[2]->state().checked);
+    // Row 0 was the checked one before the press and must have given that up.
+    ExpectOnlyRowChecked(2);
+    ExpectOnlyRowFilled(2);
 }
 
 TEST_F(PageListTest, RowsDrawTheirHighlightSeparatorAndIcons) {
@@ -114,6 +171,16 @@
     // An index past the last row gives a null image.
     EXPECT_TRUE(list.GetRowIcon(3).isNull());
     EXPECT_EQ(list.GetItemText(1), "Network");
+}
+
+// The parent hears of clicks; a highlight that is set from code is no click.
+TEST_F(PageListTest, AHighlightSetFromCodeMovesTheFillWithoutAMessage) {
+    list.SetHighlightRow(2);
+    EXPECT_EQ(list.GetHighlightRow(), 2);
+    ExpectOnlyRowFilled(2);
+    list.SetHighlightRow(-1);
+    ExpectOnlyRowFilled(-1);
+    EXPECT_TRUE(clicksSeen.empty());
 }
 
 TEST(PageList, RowsWithoutIconsStillPlaceTheirText) {
@@ -139,6 +206,19 @@
     // without one. If nothing dark was found, firstDark is still -1 and this fails too.
     EXPECT_GE(firstDark, 3 + 16 + 8);
     EXPECT_TRUE(list.GetRowIcon(0).isNull());
+}
+
+// The fixture sets a selection colour of its own, so the default needs a list without one.
+TEST(PageList, TheDefaultSelectionColourHoldsUntilAnotherIsSet) {
+    QWidget parent;
+    CListCtrlSheet list;
+    list.Create(QRect(0, 0, 150, 120), &parent, 1);
+    list.InsertTab(0, "Device");
+    // Row 0 is highlighted from the start, so its fill shows the colour in use.
+    const COLORREF standard = Palette::kPageListDefaultSelection;
+    EXPECT_EQ(PixelAt(list, 60, 4), QColor(GetRValue(standard), GetGValue(standard), GetBValue(standard)));
+    list.SetSelectColor(RGB(190, 0, 0));
+    EXPECT_EQ(PixelAt(list, 60, 4), QColor(190, 0, 0));
 }
 
 TEST(TreeCtrl, SelectionKeepsTheHighlightWithoutFocus) {
